The library list tests repeat their mechanics in full. Mouse steps name the list twice, event checks join the log by hand, the scroll test manages its own image, the layout test casts raw pointers to reach parts of the file, and both save tests build the same unsaved library and scope the write failure themselves. This hides what each test is about, and the failing save is checked while file writes are still blocked. These steps should be written once and shared, so that the tests read as actions and expectations, with the checks unchanged.

The tests drive the list through its public handlers, which is right, but the way they do it is spelled out each time. A press is written as `f.list.mouseDown (makeMouseEvent (f.list, { 290, 300 }))`, so the list is named once as the receiver and once as the event's component. The same shape returns for the drag, the release, the double click and the wheel. Nothing in such a call but the gesture and the point belongs to the test.

I give `ListFixture` a member for each of these gestures. Each one takes a point and passes it to the matching handler, with the event built by `makeMouseEvent` and its default modifiers, exactly as the calls do now. For the press at 290, 300 the list receives the same position and the same left button modifier as before, so `topRow` is still expected to become 1, and 2 after `timerCallback`.

I don't replace the press and release pair in the scroll test with the shared `click` function. That function does both at once, and the test needs the time in between, when the timer is running and steps the list again. `click` also releases with empty modifiers, while the scroll test releases with the left button modifier. A separate `release` keeps today's event.

The wheel call carries a five-part braced value, of which only the vertical delta matters here. The `wheel` member takes that delta and fills in the zero horizontal part and the three `false` flags. With -1.0f it passes the same details as the present call, and the expected `topRow` of 0 for the list that does not overflow stays as it is.

Painting is the other mechanic in the scroll test. The test creates a 334 by 510 image and a `juce::Graphics` and keeps both alive so that it can paint twice. What it wants is only that the list has been painted, because `thumbTop` holds the position as last drawn. I move this into a `paint` member that makes a throwaway image of the list's own size, so the two numbers no longer have to match the fixture's bounds by hand. The fixture probably sizes the list to exactly 334 by 510, which I still have to check against its constructor.

The second paint then draws into a fresh image instead of over the first picture. That makes no difference to what is checked, because the test reads `thumbTop` from the list and never looks at a pixel. A fresh `juce::Graphics` also means that no state left by the first paint can reach the second one.

Event checks have the same problem on a smaller scale. `ListLog` stores strings such as "202:100" in arrival order, and each check joins them with a comma itself. I add `takeEvents` to the log, which returns the joined string and empties the log. In the test that adds a program, the log holds "202:100" and "201:20", and both the present expression and `takeEvents` give "202:100,201:20".

Emptying on read is a deliberate choice over a plain accessor. The click test loops over cases and has to clear the log before each one, or the events of one case would show up in the next. If one case logs "201:2" and the next logs nothing, the second case must compare against an empty string. With `takeEvents` the first check drains the log, so the second reads an empty string without a separate clear. This relies on the log being empty when the loop starts, so I need to check that the test clears it after filling the list.

The layout test reaches into the library file with `static_cast<const char*> (file.getData())` three times, with different offsets added, and mixes `juce::String::fromUTF8` with `std::memcmp`. A small `sliceOf` function that copies a range into a `juce::MemoryBlock` covers all three. The start marker is the slice at 0 of 13 bytes, the records are the slice at 13 of 768 bytes, and the end marker is the slice at 781 of 13 bytes.

`sliceOf` does not check its range, so I state that requirement in its comment. The layout test meets it: the `ASSERT_EQ` on the size comes first and stops the test unless the file has 13 + 768 + 13 = 794 bytes, and the last slice ends exactly at 794. Comparing the middle slice with `records` as blocks also compares their sizes, so this check is at least as strict as the `std::memcmp` result of 0.

Both save tests want the same start: a temporary folder and a list of 50 records with `modified` set. I put that into `UnsavedLibrary`, which derives from `ListFixture`. The first save test also needs a list without records, and today it uses one list for both roles by filling it halfway through. I give the empty case a `ListFixture` of its own, so each object has one state from the beginning. The empty list still has `modified` set, so the refused save is tried under the same condition as before.

The failing save deserves more care than mere shortening. `ScopedWriteFailure` works by lowering the process's file size limit, and at present the expectation sits inside its scope. If that expectation ever fails while the test output goes to a file, the report is written under the same limit and may be lost. `withFailingWrites` runs only the save under the limit and returns its result, so the comparison and any message come after the limit is lifted.

I consider putting the check that `modified` stays set into that function as well, since both tests make it. I leave it in the tests, because it is one of the things they are meant to show, and a reader should not have to open a helper to find it. The function takes any callable, so it serves the save that returns a `bool` and the one that returns a `QonsFile::SaveResult` alike. In the dialog test I also name the answered file and the file with the ".m_l" extension once each, because both are used for the failed save and again for the one that succeeds.

No expectation changes its value, and I add no new cases, since the aim is the same coverage with less to read. What has to hold afterwards is that the failed save still returns false or `failed`, the old text is still "old library", one message is shown, and the later save still clears `modified`.

@@ -24,7 +24,21 @@
         void fileListDoubleClicked (int, int) override        { ++doubleClicks; }
         juce::StringArray events;
         int doubleClicks = 0;
+
+        // The events since the log was last emptied, joined as "a:b,c:d"; empties the log.
+        juce::String takeEvents()
+        {
+            const auto joined = events.joinIntoString (",");
+            events.clear();
+            return joined;
+        }
     };
+
+    // size bytes of block from offset on; the range has to lie inside the block.
+    juce::MemoryBlock sliceOf (const juce::MemoryBlock& block, size_t offset, size_t size)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (block.getData()) + offset, size);
+    }
 
     juce::MemoryBlock recordsOf (std::initializer_list<juce::MemoryBlock> records)
     {
@@ -54,9 +68,50 @@
             list.setFilterMode (0);
         }
 
+        // Mouse input at a point of the list, in its own pixels, given straight to its handlers.
+        // The events carry the left button, the default of makeMouseEvent.
+        void press (juce::Point<int> at)         { list.mouseDown (makeMouseEvent (list, at)); }
+        void drag (juce::Point<int> at)          { list.mouseDrag (makeMouseEvent (list, at)); }
+        void release (juce::Point<int> at)       { list.mouseUp (makeMouseEvent (list, at)); }
+        void doubleClick (juce::Point<int> at)   { list.mouseDoubleClick (makeMouseEvent (list, at)); }
+
+        void wheel (juce::Point<int> at, float deltaY)
+        {
+            list.mouseWheelMove (makeMouseEvent (list, at), { 0.0f, deltaY, false, false, false });
+        }
+
+        // Paints the whole list into a throwaway image, which brings thumbTop up to date.
+        void paint()
+        {
+            juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+            juce::Graphics g (image);
+            list.paint (g);
+        }
+
         QonsFile list;
         ListLog log;
     };
+
+    /** A list of 50 records marked as modified, and an empty folder to save it in. */
+    struct UnsavedLibrary final : public ListFixture
+    {
+        UnsavedLibrary()
+        {
+            fill (50);
+            list.modified = true;
+        }
+
+        const juce::File folder = makeTempFolder();
+    };
+
+    // Calls save while file writes fail and returns its result. Writes work again on return, so
+    // the caller's expectations can report normally.
+    template <typename Save>
+    auto withFailingWrites (Save&& save)
+    {
+        ScopedWriteFailure failure;
+        return save();
+    }
 
     //==============================================================================
     TEST (QonsFile, StagingDropsDuplicatesAndShortData)
@@ -138,7 +193,7 @@
         for (auto c : f.list.categoryCounts)
             total += c;
         EXPECT_EQ (total, 3);   // category 40 counts nowhere
-        EXPECT_EQ (f.log.events.joinIntoString (","), "202:100");
+        EXPECT_EQ (f.log.takeEvents(), "202:100");
 
         // Category 40 shows no category name.
         f.list.setFilterMode (0);
@@ -170,14 +225,14 @@
 
         for (const auto& c : cases)
         {
-            f.log.events.clear();
             click (f.list, c.at);
             EXPECT_EQ (f.list.selectedRow, c.selectedRow) << c.at.toString();
-            EXPECT_EQ (f.log.events.joinIntoString (","), c.event != nullptr ? juce::String (c.event) : juce::String()) << c.at.toString();
+            // Taking the events leaves the log empty for the next case.
+            EXPECT_EQ (f.log.takeEvents(), c.event != nullptr ? juce::String (c.event) : juce::String()) << c.at.toString();
         }
 
         // A double click only counts; it sends no change event.
-        f.list.mouseDoubleClick (makeMouseEvent (f.list, { 100, 10 }));
+        f.doubleClick ({ 100, 10 });
         EXPECT_EQ (f.log.doubleClicks, 1);
     }
 
@@ -190,31 +245,29 @@
         EXPECT_FALSE (f.list.overflows());
         click (f.list, { 290, 300 });     // scroll column: nothing
         EXPECT_EQ (f.list.topRow, 0);
-        f.list.mouseWheelMove (makeMouseEvent (f.list, { 100, 100 }), { 0.0f, -1.0f, false, false, false });
+        f.wheel ({ 100, 100 }, -1.0f);
         EXPECT_EQ (f.list.topRow, 0);
 
         f.fill (40);
         ASSERT_TRUE (f.list.overflows());
         // The list is painted at 40 rows before the scroll bar is clicked, and again before
         // thumbTop is read.
-        juce::Image image (juce::Image::ARGB, 334, 510, true);
-        juce::Graphics g (image);
-        f.list.paint (g);
+        f.paint();
 
         // Below the thumb: one row down, repeated while held.
-        f.list.mouseDown (makeMouseEvent (f.list, { 290, 300 }));
+        f.press ({ 290, 300 });
         EXPECT_EQ (f.list.topRow, 1);
         EXPECT_TRUE (f.list.isTimerRunning());
         f.list.timerCallback();
         EXPECT_EQ (f.list.topRow, 2);
-        f.list.mouseUp (makeMouseEvent (f.list, { 290, 300 }));
+        f.release ({ 290, 300 });
         EXPECT_FALSE (f.list.isTimerRunning());
 
         // Thumb drag to the bottom shows the last rows.
-        f.list.paint (g);
-        f.list.mouseDown (makeMouseEvent (f.list, { 290, f.list.thumbTop + 20 }));
+        f.paint();
+        f.press ({ 290, f.list.thumbTop + 20 });
         EXPECT_TRUE (f.list.thumbDrag);
-        f.list.mouseDrag (makeMouseEvent (f.list, { 290, 2000 }));
+        f.drag ({ 290, 2000 });
         // Dragging far past the bottom clamps at 40 - 15 = 25.
         EXPECT_EQ (f.list.topRow, 25);
 
@@ -240,7 +293,7 @@
         EXPECT_EQ (f.list.selectedRow, 20);
         EXPECT_TRUE (f.list.modified);
         // The count change (202:100) comes before the selection of row 20 (201:20).
-        EXPECT_EQ (f.log.events.joinIntoString (","), "202:100,201:20");
+        EXPECT_EQ (f.log.takeEvents(), "202:100,201:20");
         // Row 20 is scrolled into the visible range.
         EXPECT_LE (f.list.topRow, 20);
         EXPECT_GE (f.list.topRow + f.list.getVisibleRows(), 21);
@@ -269,9 +322,9 @@
 
         // A 13-byte start marker, three 256-byte records and a 13-byte end marker.
         ASSERT_EQ (file.getSize(), 13u + 3u * 256u + 13u);
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (file.getData()), 13), "Rized  Libr >");
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + 13 + 768, 13), "< Rized  Libr");
-        EXPECT_EQ (std::memcmp (static_cast<const char*> (file.getData()) + 13, records.getData(), 768), 0);
+        EXPECT_EQ (sliceOf (file, 0, 13).toString(), "Rized  Libr >");
+        EXPECT_EQ (sliceOf (file, 13 + 768, 13).toString(), "< Rized  Libr");
+        EXPECT_EQ (sliceOf (file, 13, 768), records);
 
         // The default-file reader keeps duplicates; staging drops them.
         EXPECT_EQ (QonsFile::readLibraryFile (file), records);
@@ -288,26 +341,18 @@
 
     TEST (LibraryFile, SaveWritesOnlyALibraryAndKeepsModifiedWhenTheWriteFails)
     {
-        const auto folder = makeTempFolder();
-        const auto target = folder.getChildFile ("lib.m_l");
+        UnsavedLibrary f;
+        const auto target = f.folder.getChildFile ("lib.m_l");
         target.replaceWithText ("old library");
 
-        ListFixture f;
-        f.list.modified = true;
+        ListFixture empty;
+        empty.list.modified = true;
         // With no records the call returns false and the existing file keeps its text.
-        EXPECT_FALSE (f.list.saveLibraryToFile (target.getFullPathName()));   // empty: nothing written
+        EXPECT_FALSE (empty.list.saveLibraryToFile (target.getFullPathName()));   // nothing written
         EXPECT_EQ (target.loadFileAsString(), "old library");
 
-        f.fill (50);
-        f.list.modified = true;
-
-        {
-            // While this object exists writes fail, so the save returns false, the flag stays set
-            // and the old text remains.
-            ScopedWriteFailure failure;
-            EXPECT_FALSE (f.list.saveLibraryToFile (target.getFullPathName()));
-        }
-
+        // When the write fails the save returns false, the flag stays set and the old text remains.
+        EXPECT_FALSE (withFailingWrites ([&] { return f.list.saveLibraryToFile (target.getFullPathName()); }));
         EXPECT_TRUE (f.list.modified);
         EXPECT_EQ (target.loadFileAsString(), "old library");
 
@@ -322,28 +367,25 @@
 
     TEST (LibraryFile, SaveAsTellsTheUserWhenTheWriteFails)
     {
-        const auto folder = makeTempFolder();
         // Supplies queued answers to file dialogs and records each request and shown message.
         ScriptedDialogs dialogs;
-        ListFixture f;
-        f.fill (50);
-        f.list.modified = true;
+        UnsavedLibrary f;
 
         // The answer has no extension; the saved file gets ".m_l" appended.
-        dialogs.answers.add (folder.getChildFile ("Mine"));
-        {
-            ScopedWriteFailure failure;
-            EXPECT_EQ (f.list.saveLibraryAs(), QonsFile::SaveResult::failed);
-        }
+        const auto answer = f.folder.getChildFile ("Mine");
+        const auto saved = f.folder.getChildFile ("Mine.m_l");
+
+        dialogs.answers.add (answer);
+        EXPECT_EQ (withFailingWrites ([&] { return f.list.saveLibraryAs(); }), QonsFile::SaveResult::failed);
         EXPECT_TRUE (f.list.modified);
         // The failed write shows one message to the user and creates no file.
         EXPECT_EQ (dialogs.messages.size(), 1);
-        EXPECT_FALSE (folder.getChildFile ("Mine.m_l").exists());
-
-        dialogs.answers.add (folder.getChildFile ("Mine"));
+        EXPECT_FALSE (saved.exists());
+
+        dialogs.answers.add (answer);
         EXPECT_EQ (f.list.saveLibraryAs(), QonsFile::SaveResult::written);
         EXPECT_FALSE (f.list.modified);
-        EXPECT_EQ (f.list.libraryPath, folder.getChildFile ("Mine.m_l").getFullPathName());
+        EXPECT_EQ (f.list.libraryPath, saved.getFullPathName());
         // The last dialog request is checked for its title and a suggested name of "Untitled".
         EXPECT_EQ (dialogs.requests.back().title, "Save Rized Program Library");
         EXPECT_EQ (dialogs.requests.back().initialFile.getFileName(), "Untitled");
